When a content file has a syntax error, the problem we report gives only the JSON library's own description. That description usually points to the line where parsing stopped, which for a missing comma is often the line after the mistake.

Please have the syntax problem also name the member concerned, written like items[3].price, and say whether the error lies in that member or after it. Put this at the end of the existing text, which otherwise stays as it is. If there is no member to name, the text should not change. Paths reported for repeated keys must stay the same.

SyntaxCheck already follows the structure of the text as it is parsed. It keeps a stack of levels, each with an array index or the key being read, and Path() turns that stack into a name such as items[3].price. At present key() uses that name for repeated keys, but parse_error ignores it. It copies problem.what(), strips the exception id and returns false, so the author of the file gets the library's wording and nothing about which item is broken.

That wording is weakest for the commonest mistake. Take a file whose first line is {"items": [{"name": "rope", whose second line is "price": 5 without a comma, and whose third line is "weight": 2}]}. The parser accepts 5 and only fails on the string "weight", so the message points to line 3 although the comma is missing on line 2. With the member named, the same message ends in " (after items[0].price)", which is exactly where the comma belongs.

A number that is too large is probably worse. For {"items": [{"price": 1e999}]} I expect the library to report a number overflow that quotes 1e999 but gives no line at all; its exact text should be checked against the version in use. The current code passes on whatever the library says. The new text ends in " (in items[0].price)", so the author can find the value without searching for it.

Appending Path() alone would mislead, because the path means different things at different moments. In an object the key is known before its value, so an error in the value really is in that member. Once the value has been accepted, the key is still stored in the level, and the error comes after the member. In an array the index only moves when Value() runs, so for [1, 2, x] the index is still 1 when x fails. I therefore track whether the member last begun has ended, in ended_, and choose "in" or "after" from that. The array example then gives " (after [1])", which is true, whereas "in [1]" would be wrong.

The flag has to change wherever a value begins or ends. Value() sets it, since a scalar is complete as soon as it is reported, and key() clears it. Objects and arrays count as values of the enclosing level but stay open until their closing bracket, so starting one clears the flag and ending one sets it. Both start handlers do the same work apart from the level they push, and both end handlers are identical, so I route them through Open and Close. That way the flag and the stack cannot drift apart between objects and arrays.

Path() also needs care, because until now it has only been called from key(), where the innermost object has a key and any array around it has an index of at least 0. A syntax error can arrive just after an opening bracket. For {"items": [x]} the array's index is -1, and the present loop would produce items[-1]; an object without keys would leave a trailing dot. I stop the loop at a level where nothing has been read, so this case reads " (in items)". For an object I test whether keys is empty and not whether key is empty, because an empty string is a legal JSON key. Calls from key() never meet such a level, so the paths of repeated keys stay as they are.

When the path is empty I append nothing. That covers text that fails before any member is read, and stray text after the root value has closed, when levels_ is empty. I add the member at the end and leave the library's text untouched, because the loaders for items, recipes, special events and world content all get their problems through ReadJsonFile, and a check that looks for part of the old message should still find it.

Tests should pin down the missing comma, an invalid value directly after a key, a trailing comma as in [1,], which gives " (after [0])", and the freshly opened array. An error after a nested object has closed is worth a case too, since it exercises Close. One more should confirm that text after the root value gains no suffix.

@@ -9,8 +9,9 @@
 // A content file is a few dozen kilobytes; anything this large is not one.
 constexpr std::uintmax_t kMaxFileBytes = 4 << 20;
 
-// Reads nothing into memory; notes the first syntax error with its place, and every key
-// written twice in one object (the reader would keep the last silently), with its path.
+// Reads nothing into memory; notes the first syntax error with its place and the member it is
+// in or after, and every key written twice in one object (the reader would keep the last
+// silently), with its path.
 struct SyntaxCheck : nlohmann::json_sax<nlohmann::json> {
     std::string error;
     std::vector<std::string> repeated;  // the paths of repeated keys
@@ -23,35 +24,29 @@
     bool string(string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
     bool start_object(std::size_t) override {
-        Value();
-        levels_.push_back({false, 0, {}, {}});
-        return true;
+        return Open({false, 0, {}, {}});
     }
     bool key(string_t& name) override {
         Level& level = levels_.back();
         level.key = name;
+        ended_ = false;
         if (!level.keys.insert(name).second) repeated.push_back(Path());
         return true;
     }
-    bool end_object() override {
-        levels_.pop_back();
-        return true;
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override {
+        return Open({true, -1, {}, {}});
     }
-    bool start_array(std::size_t) override {
-        Value();
-        levels_.push_back({true, -1, {}, {}});
-        return true;
-    }
-    bool end_array() override {
-        levels_.pop_back();
-        return true;
-    }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& problem) override {
         error = problem.what();
         // "[json.exception.parse_error.101] parse error at line 3, ..." without the id.
         size_t idEnd = error.find("] ");
         if (idEnd != std::string::npos) error.erase(0, idEnd + 2);
+        // The line is where reading stopped, often past the mistake; the member is closer.
+        if (std::string path = Path(); !path.empty())
+            error += (ended_ ? " (after " : " (in ") + path + ")";
         return false;
     }
 
@@ -65,12 +60,27 @@
     // Every value moves an array on to its next element.
     bool Value() {
         if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+        ended_ = true;
+        return true;
+    }
+    // An object or an array is a value too, but one that ends only at its closing bracket.
+    bool Open(const Level& level) {
+        Value();
+        levels_.push_back(level);
+        ended_ = false;
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        ended_ = true;
         return true;
     }
     // As the problems name members: items[3].price.
     std::string Path() const {
         std::string path;
         for (const Level& level : levels_) {
+            // Just opened, with no element or key read yet: the path ends at its own name.
+            if (level.array ? level.index < 0 : level.keys.empty()) break;
             if (level.array) {
                 path += "[" + std::to_string(level.index) + "]";
             } else {
@@ -80,6 +90,7 @@
         return path;
     }
     std::vector<Level> levels_;
+    bool ended_ = false;  // whether the member last begun has been read to its end
 };
 
 // Why the path cannot be read as a content file, or nothing when it can: only a regular file
